The byte-for-byte comparison of the mixer operations, and the bump comparison on each instruction set, only run on tightly packed images where in, tex and bump share one stride equal to the width. The Mixer also works on the common rectangle of images of different sizes, so an operation that steps one plane by another plane's stride, or that runs past the end of a row, can pass both comparisons. Both should also cover rows spaced apart, with a different stride for each plane, and should notice changed bytes outside the rectangle. The packed cases must stay.

The Planes helper in this test file allocates w * h + SLACK bytes for each of in, tex and bump, and Apply passes w as the stride of all three to mix_Apply. Every comparison built on the helper therefore runs on packed rows with three equal strides. That is one legitimate layout, but the Mixer also passes the common top-left rectangle when its images have different sizes, and then the strides differ from the width and from each other.

Equal strides hide a whole class of mistakes. If a row loop steps through tex with the stride of in, the offsets are the same in a packed image, so the result is still right. Take a 5 x 5 image and pixel (2, 1). Today that pixel is at offset 7 in all three planes, whichever stride the code uses.

Packed rows also hide writes past the end of a row. Suppose a copy writes 16 bytes for a row that is 5 wide. In the packed layout the extra bytes land on the next rows, where they are the correct tex values anyway, and after the last row the copy moves zero slack onto zero slack. The comparison of p.in with expect then passes, although the same loop would damage the neighbouring pixels of a larger image.

I want the helper to take an optional pad, with a default of 0 so that the existing two-argument uses keep their layout and their zeroed slack. With a pad, in has stride w + pad, tex has w + 2 * pad and bump has w + 3 * pad. A single padded stride shared by all three planes would catch the overrun but not the mixed-up strides, so the three distances have to differ. With pad 7 and width 5 the strides are 12, 19 and 26, and pixel (2, 1) is at offset 14 in in, 21 in tex and 28 in bump. A copy that uses the stride of in for tex now reads tex[14], which is a padding byte.

The padding needs recognisable content. If all planes held the same filler, an overlong copy would write the filler of tex over an equal byte in in, and nothing would show. I fill in with 201, tex with 102 and bump with 51 before the pixels are set. The overlong copy then leaves 102 at in[5], where 201 is expected. The fill covers the slack as well, but only when a pad is given, because a packed plane should keep its cleared slack.

The expected result needs some care, because ref_Mix only knows contiguous w x h blocks. One option is to give ref_Mix strides, but it lives in a shared header and its simplicity is what makes it a good reference. It is better for the helper to copy each rectangle into a packed block, run ref_Mix there, and copy the resulting rows back into a copy of in. Every byte outside the rectangle then keeps its earlier value in the expectation, so one ASSERT_EQ on the whole vector checks the pixels, the padding and the slack together.

The smoothing operations cannot go through that packed copy when there is a pad. They read up to two bytes beyond the width, and those bytes are the next row in a packed block but padding in a spaced one. ref_Smooth already takes a stride, so the expectation calls it directly on the copy of in when mix_IsSmoothing says so. With pad 0 this is the same computation as before, since ref_Mix forwards these operations to ref_Smooth with stride w.

Bump mapping has a similar corner. Its reference copies column 1 into column 0, so at width 1 and a height of at least 2 the packed reference would read the next row where a spaced plane has padding. The bump comparison has no width that small, because its sizes start at 17 x 5. The general comparison does include a 1 x 1 image, but the bump reference does nothing below a height of 2, so I don't need a special case.

Both tests then loop over pad values 0 and 7. Seven is odd, so the rows also start at varying alignments. The pixel pattern is still derived from i within the w x h rectangle, and x and y only pick the place in each plane. The zeros in tex and the flat, sloped and noisy stretches of bump are therefore generated as before. The random sequence does run on through more cases, so later packed cases see other noise, which is harmless because each expectation is computed from the same bytes.

The pad belongs in the failure messages, since a mismatch that appears only with pad 7 points straight at the handling of strides. The number of cases in both tests doubles, but the images are small, with 161 x 90 the largest, so I expect the extra time to be acceptable. The expectation must be taken before Apply, because Apply overwrites in, and both tests keep that order.

@@ -16,11 +16,38 @@
 const int SLACK = 64;
 
 struct Planes {
-    int w, h;
+    int w, h, stride, texStride, bumpStride;
     std::vector<uint8_t> in, tex, bump;
-    Planes(int w, int h) : w(w), h(h), in(w * h + SLACK), tex(w * h + SLACK), bump(w * h + SLACK) {}
+    // With a pad the rows lie further apart than the width, by another distance in each plane,
+    // and the bytes between them hold another value in each plane.
+    Planes(int w, int h, int pad = 0)
+        : w(w), h(h), stride(w + pad), texStride(w + 2 * pad), bumpStride(w + 3 * pad),
+          in(stride * h + SLACK), tex(texStride * h + SLACK), bump(bumpStride * h + SLACK) {
+        if (pad == 0) return;
+        memset(in.data(), 201, in.size());
+        memset(tex.data(), 102, tex.size());
+        memset(bump.data(), 51, bump.size());
+    }
     int Apply(int op, int k) {
-        return mix_Apply(op, {in.data(), w}, {tex.data(), w}, {bump.data(), w}, w, h, k);
+        return mix_Apply(op, {in.data(), stride}, {tex.data(), texStride}, {bump.data(), bumpStride}, w, h, k);
+    }
+    // The w x h pixels of a plane as the contiguous block that ref_Mix takes.
+    std::vector<uint8_t> Packed(const std::vector<uint8_t> &plane, int planeStride) const {
+        std::vector<uint8_t> packed(w * h + SLACK);
+        for (int y = 0; y < h; y++) memcpy(&packed[y * w], &plane[y * planeStride], w);
+        return packed;
+    }
+    // What in must hold after Apply: the reference's pixels, and every other byte as it is now.
+    std::vector<uint8_t> Expected(int op, int k) const {
+        std::vector<uint8_t> expect = in;
+        if (mix_IsSmoothing(op)) {  // reads past the width, so it needs the real stride
+            ref_Smooth(op, expect.data(), stride, w, h, k);
+            return expect;
+        }
+        std::vector<uint8_t> image = Packed(in, stride);
+        ref_Mix(op, image.data(), Packed(tex, texStride).data(), Packed(bump, bumpStride).data(), w, h, k);
+        for (int y = 0; y < h; y++) memcpy(&expect[y * stride], &image[y * w], w);
+        return expect;
     }
 };
 
@@ -147,28 +174,30 @@
     const int strengths[] = {-70000, -32768, -300, -1, 0, 1, 2, 3, 5, 7, 16, 17, 64, 128, 255, 256, 1000, 32767, 40000, INT_MAX};
     std::mt19937 random(11);
     for (int level : {MIX_LEVEL_BEST, MIX_LEVEL_SSE2})
+    for (int pad : {0, 7})
     for (int op : ops)
         for (auto &size : sizes)
             for (int k : strengths) {
                 bool smoothing = op == 10 || op == 11 || op == 21;
                 if (smoothing && (k < 0 || k > 5)) continue;
                 int w = size[0], h = size[1];
-                Planes p(w, h);
+                Planes p(w, h, pad);
                 for (int i = 0; i < w * h; i++) {
-                    p.in[i] = (uint8_t)random();
-                    p.tex[i] = random() % 4 == 0 ? 0 : (uint8_t)random();
+                    int x = i % w, y = i / w;
+                    p.in[x + y * p.stride] = (uint8_t)random();
+                    p.tex[x + y * p.texStride] = random() % 4 == 0 ? 0 : (uint8_t)random();
                     // Flat stretches, ramps (every pixel moved by the same step) and noise,
                     // so that every bump path runs.
-                    int x = i % w, y = i / w;
-                    p.bump[i] = (uint8_t)((i / 23) % 3 == 0 ? random() % 3 : (i / 23) % 3 == 1 ? 40 : x + 2 * y);
+                    p.bump[x + y * p.bumpStride] =
+                        (uint8_t)((i / 23) % 3 == 0 ? random() % 3 : (i / 23) % 3 == 1 ? 40 : x + 2 * y);
                 }
-                std::vector<uint8_t> expect = p.in;
-                ref_Mix(op, expect.data(), p.tex.data(), p.bump.data(), w, h, k);
+                std::vector<uint8_t> expect = p.Expected(op, k);
                 mix_LimitForms(level);
                 int applied = p.Apply(op, k);
                 mix_LimitForms(MIX_LEVEL_BEST);
                 ASSERT_EQ(applied, 1);
-                ASSERT_EQ(p.in, expect) << "op " << op << " size " << w << "x" << h << " k " << k << " level " << level;
+                ASSERT_EQ(p.in, expect) << "op " << op << " size " << w << "x" << h << " k " << k << " level " << level
+                                        << " pad " << pad;
             }
 }
 
@@ -184,25 +213,26 @@
     for (int level : {MIX_LEVEL_PLAIN, MIX_LEVEL_SSE2, MIX_LEVEL_AVX2, MIX_LEVEL_AVX512}) {
         if (mix_LimitForms(level) != level) continue;
         for (auto &size : sizes)
+            for (int pad : {0, 7})
             for (int map = 0; map < 5; map++)
                 for (int k : strengths) {
                     int w = size[0], h = size[1];
-                    Planes p(w, h);
+                    Planes p(w, h, pad);
                     for (int i = 0; i < w * h; i++) {
                         int x = i % w, y = i / w;
-                        p.in[i] = (uint8_t)random();
-                        p.tex[i] = (uint8_t)random();
-                        p.bump[i] = (uint8_t)(map == 0   ? 70
+                        p.in[x + y * p.stride] = (uint8_t)random();
+                        p.tex[x + y * p.texStride] = (uint8_t)random();
+                        p.bump[x + y * p.bumpStride] =
+                                    (uint8_t)(map == 0   ? 70
                                               : map == 1 ? x + 3 * y
                                               : map == 2 ? random()
                                               : map == 3 ? ((y / 3) % 2 ? 70 : x * 5 % 256)
                                                          : 128 + 100 * sin(x * 0.3) * cos(y * 0.2));
                     }
-                    std::vector<uint8_t> expect = p.in;
-                    ref_Mix(MIX_BUMP, expect.data(), p.tex.data(), p.bump.data(), w, h, k);
+                    std::vector<uint8_t> expect = p.Expected(MIX_BUMP, k);
                     p.Apply(MIX_BUMP, k);
                     ASSERT_EQ(p.in, expect) << "level " << level << " map " << maps[map] << " size " << w << "x" << h
-                                            << " k " << k;
+                                            << " k " << k << " pad " << pad;
                 }
     }
     mix_LimitForms(MIX_LEVEL_BEST);
